Lower-casing a file extension that has non-ASCII characters can fail without anyone noticing. When memory runs out inside ICU, `extension_lower` returns empty text, which callers read as "no extension". An extension longer than ICU's length type can hold may even come back shortened, as if it were a different one. Such a failure should reach the caller as an exception. Where the length or an ICU error code is the reason, the message should say so and quote the extension briefly. Results for extensions that can be lowered must stay as they are, including empty text for invalid UTF-8.

`extension_lower` has two documented reasons to return empty text: the path has no extension, or the extension is not valid UTF-8. Both are settled by the check at the top, which returns `std::string()`. Further down there is a third way to get empty text that nobody intends. It is in the branch for extensions that contain non-ASCII bytes.

That branch takes three steps through ICU. It builds an `icu::UnicodeString` with `fromUTF8`, calls `toLower` with the root locale, and writes the result into `out` with `toUTF8String`. None of these calls takes a `UErrorCode`. If the first or second step cannot get memory, ICU marks the string as bogus, and a bogus string converts to nothing. If the last step cannot get its buffer, it appends nothing. In each case `out` is still empty and is returned as if all had gone well.

The second weakness is the cast `static_cast<int32_t>(ext->size())`. ICU's `StringPiece` counts bytes in an `int32_t`, and nothing checks that the size fits. Such a path is far longer than any file system accepts, so I regard this as the less likely case. It is the worse one in kind, though, because the result can be wrong and not merely empty.

An example shows this. Take an extension of 4294967300 bytes that starts with "ÄPS". The "Ä" takes two bytes, so "ÄPS" is four bytes long, and 4294967300 cast to `int32_t` is also 4. The present code therefore lowers just those four bytes and returns "äps", a plausible extension that the path does not have. With the new code the size is compared with 2147483647 first, and the call throws `std::length_error`. The message quotes the first 40 code points followed by "..." and gives both numbers.

An ordinary input shows what must not move. For "photo.ÄPS" the present code returns "äps", and the new code returns "äps" as well, because both apply ICU's full lower-case mapping with root locale rules. For "photo.PNG" the ASCII loop still does the work and returns "png". That branch never touches ICU, so neither of the two weaknesses applies to it. The only difference there is that `out` is now declared inside the branch, since nothing after it uses the variable.

The difference matters because callers decide on the returned text. The table-saving code picks a file type from it, and the quick-apply code compares it with "tvl". For them, a failure that looks like empty text probably ends as a complaint about an unknown type or as the wrong branch being taken. Either would send the user looking at the file name when the real cause is elsewhere.

The smallest remedy would be to keep `UnicodeString` and test `isBogus()` after lowering. That covers the first two steps but not the conversion back, which would need its own test for an empty `out`. It also cannot say why the operation failed, because a bogus string carries no error code. I prefer `icu::CaseMap::utf8ToLower`, which works on UTF-8 directly, replaces all three steps and reports through a `UErrorCode`. Its output goes through a `StringByteSink` into a `std::string`, so running out of memory while the result grows raises `std::bad_alloc` by itself. This call needs ICU 60 or later, which the build probably has, but the minimum version still has to be checked.

One detail of that call is easy to get wrong. Its locale argument is a C string, where "" means the root locale and a null pointer means the default locale of the process. With a Turkish default, an "I" next to a non-ASCII letter would become a dotless "ı", and the result would depend on the machine. I pass "" and say so in a comment, which keeps the rule that `Locale::getRoot()` expresses today.

The signature returns a plain `std::string`, and its empty value is already taken, so the failure needs another channel. Returning an optional or an error object would change the declaration and every caller for a very rare event. Exceptions fit better, because the function can already throw `std::bad_alloc` whenever a `std::string` allocates. I use that same type if ICU reports `U_MEMORY_ALLOCATION_ERROR`. Any other ICU failure becomes a `std::runtime_error` whose message ends with the name from `u_errorName`. Whether the outermost request handling turns these exceptions into a reply still has to be checked, but that question exists for `std::bad_alloc` today.

The messages need some care, because the extension that causes them is most likely enormous. Quoting it whole would build a text of gigabytes while reporting that something is too big. So the quoted part stops after 40 code points and ends in "..." when something was left out. I step with `text::next_code_point`, since cutting at a fixed byte could split a character and leave invalid UTF-8 in the message. The extension has passed `is_valid_utf8` before this point, so the quoted start is valid as well.

Invalid UTF-8 deliberately stays out of the new behaviour. An extension such as the byte 0xFF gives empty text by contract, and a test already expects that for "out.\xFF". It describes the path and is not a failure of the operation, so the early return remains as it is. The comment at the top of the file gains a sentence about throwing, so that a reader learns that empty text and failure are now separate things.

Tests should mainly pin the results that must not change: "ÄPS" to "äps", a Cyrillic extension, a Greek one ending in capital sigma, which becomes the final form "ς", and "İ", which under root rules becomes "i" plus a combining dot. These cover the places where another locale or a simpler mapping would show. The length check is hard to test cheaply, because it needs an extension of more than 2147483647 bytes. A test for it would belong in a separate slow group, if it is wanted at all.

@@ -2,13 +2,21 @@
  * Splits and joins paths purely as text, without asking the file system. Names, stems, extensions,
  * parents and comparisons all rest on one splitter, so they agree on repeated slashes, "." parts
  * and trailing slashes. The string_view results point into the caller's path and are valid only as
- * long as it is.
+ * long as it is. Empty text from extension_lower means that there is no usable extension; when the
+ * lowering itself fails, it throws.
  */
 #include "paths/path_parts.h"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
+#include <unicode/utypes.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -76,6 +84,44 @@
   return dot;
 }
 
+// The start of an extension in quotes, for an error message. An extension that cannot be lowered
+// is most likely a huge one, and the message must not grow with it.
+std::string quoted_start(std::string_view ext) {
+  constexpr size_t kMaxCodePoints = 40;
+  size_t end = 0;
+  // Cut between code points, so that the message stays valid UTF-8.
+  for (size_t n = 0; n < kMaxCodePoints && end < ext.size(); ++n) text::next_code_point(ext, end);
+  std::string out = "\"";
+  out += ext.substr(0, end);
+  if (end < ext.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Lower-cases an extension that is valid UTF-8 by the rules of the root locale. Throws when that
+// fails, because an empty or shortened result would pass for a different extension.
+std::string lower_utf8(std::string_view ext) {
+  // ICU counts bytes in an int32_t; a larger size would wrap around in the cast below.
+  constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max();
+  if (ext.size() > kMaxBytes) {
+    throw std::length_error("Cannot lower-case the file extension " + quoted_start(ext) + ": it has " +
+                            std::to_string(ext.size()) + " bytes, more than the limit of " +
+                            std::to_string(kMaxBytes));
+  }
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is the root locale; a null pointer would mean the default locale of the process.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(ext.data(), static_cast<int32_t>(ext.size())), sink, nullptr,
+                            status);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("Cannot lower-case the file extension " + quoted_start(ext) + ": " +
+                             u_errorName(status));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_stem(std::string_view path) {
@@ -139,18 +185,15 @@
   if (!ext || !text::is_valid_utf8(*ext)) return std::string();
   bool ascii = true;
   for (unsigned char c : *ext) ascii = ascii && c < 0x80;
-  std::string out;
-  // Plain ASCII, the usual case, is lowered byte by byte without going through ICU.
+  // Plain ASCII, the usual case, is lowered byte by byte without going through ICU, so neither
+  // ICU's errors nor its length limit apply to it.
   if (ascii) {
-    out.assign(*ext);
+    std::string out(*ext);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(ext->data(), static_cast<int32_t>(ext->size())));
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
-  return out;
+  return lower_utf8(*ext);
 }
 
 }  // namespace tavlin::paths
